When a search test that runs from a table or on generated conditions fails, its message identifies the case by bare numbers: "1 5" for a minutes condition, "4" for a date relation, "round 17" for a generated search, "mode 1" for OR. The reader has to look up what the numbers mean, and for a generated round has to replay the random draws to learn what was searched. Please make these failure messages say the search in readable words, including the AND/OR mode, the columns and the Japanese texts. What the tests check must stay as it is.

The assertions in question already compare the right things, and their weakness is the text that they print. The minutes checks stream r.target, a space and r.compare. The date check streams only r.relation. The generated searches stream "round " and the round number, and the repeated-word checks stream r.reason followed by ", mode " and andOr. Each of these identifies the case to somebody who has the source open, but none of them says what was searched.

The minutes message shows the cost most clearly. A row with target 1, minutes 0 and compare 5 would fail today with the message "1 5". The reader must know that target 1 is the remaining time and that compare 5 means less than. The minutes value takes part in the call to SearchTime but does not appear in the message at all. In the new form the same row says "tapes of remaining minutes < 0", which is the whole condition.

The date message is shorter still. A failure with relation 4 prints "4" after the two vectors, and with the new text it prints "tape date on or before 2024/03/10". The check on 30 February has no message today, so a failure reports only that IsEmpty was false. I give it the condition and the words "no such day", because that is the reason why nothing may match.

The generated rounds gain the most. With "round 17" the only way to learn the conditions is to run the generator up to that round under a debugger, or to add a temporary print. The conditions sit in c at the moment of the failure, so the message can simply say them. I keep the round number in front, because it is still the handle for stopping there.

I want one description of a CSearchConditions, not separate wording in each test, because the generated test and the repeated-word test both fill that struct and pass it to Run. The tests that call SearchKeyword, SearchTime or SearchDate directly have no such struct. So I build the description from small functions: one for a text condition, one for a time condition and one for a date condition. SearchText composes them, and the direct tests call the piece that they need. The wording is then the same in both kinds of test.

Another possibility is a PrintTo or a stream operator for CSearchConditions, which googletest would pick up on its own. That does not help here, because the assertions compare vectors of indices and not conditions, so the struct would never be printed automatically. SCOPED_TRACE is also possible, but it builds its text on every pass through the loop. A message streamed after an assertion is evaluated only when that assertion fails, so the description costs nothing in a passing run.

The meaning of the numbers comes from CSearchConditions itself, where the comments beside the members list the key fields, the targets, the comparisons and the relations. I turn those lists into words in the same order. Entry 0 of the comparison and relation lists means that no condition is set. SearchText skips such a condition. A direct call to TimeCondition or DateCondition with 0 reads "not compared with", which is honest and does not index out of the list.

A number outside a list needs care, because a message helper must not itself crash on the faulty case that it is supposed to describe. Named therefore checks both bounds and returns a question mark followed by the number, so a comparison of 9 on 45 content minutes reads "content minutes ?9 45". Negative numbers take the same path.

The texts are in code page 932, and streaming str() would put those bytes on a terminal that most likely expects UTF-8. CString already offers ToUtf8 for conversion at the edges, and a test message is such an edge. The genre ドラマ therefore appears as ドラマ. I put quotation marks around each text, because leading, trailing and doubled spaces matter to the keyword search and would otherwise be lost to the eye.

The placeholder 指定なし is an edge case for the selections. CSearchConditions documents that a rating, genre, mode or state with that text counts as not set, exactly like an empty one. If the message listed it as a condition, it would send the reader after something that the search ignores. So the selections leave it out. The keywords are described whenever they are not empty, because the placeholder rule is documented only for the selections.

The mode must be visible even when a single condition is set or none is. If AND or OR appeared only as the word between two conditions, a search with one condition would hide its mode, although the mode decides how the contents are treated. I therefore put it at the front, as in "OR search: tape title has "b"", and separate the conditions with commas. A search without any condition reads "AND search: no condition" in the default mode. That also makes the ", mode " suffix of the repeated-word checks redundant, so it goes.

In the repeated-word test, c is changed halfway: after the first comparisons it receives the texts without the repeat. The message of the second group calls SearchText(c) after those assignments, so it describes the search that actually ran. I also add "without the repeat" there, so that two failures with the same reason can be told apart at once. For the keyword table I put the searched text before the existing reason. It is passed through J first, as in the call to SearchKeyword, so the message shows what was handed to the search.

The description now contains logic of its own, namely skipping unset conditions, the placeholder and the numbers outside a list. A wrong message would mislead in exactly the situation where somebody relies on it. So I add one test that pins the wording: the empty search, an OR search with several kinds of condition and a placeholder rating, and a comparison number outside the list. The expected strings follow directly from the word lists, and the Japanese words in them are ordinary characters that should survive the conversion both ways.

The assertions themselves keep their operands, and the calls under test do not change. ASSERT still ends the generated test at the first round that differs. The comment above it says that the round is named, and I extend it to say that the search is named as well. No other file is affected, since the helpers live in the unnamed namespace of the tests and use only CSearchConditions, std::string, std::vector, std::snprintf and what CString and the J helper already provide.

@@ -22,6 +22,90 @@
 
 // A std::vector lets EXPECT_EQ compare the result and print both sides when they differ.
 std::vector<int> V(const CIntArray& a) { return a.vec(); }
+
+// ---- Failure messages. They say a search in words, so that a failing table row or a failing
+// round of the generated searches can be read without looking its numbers up.
+
+// The word for number i of one of the lists in CSearchConditions. A number outside the list shows
+// as "?" and the number, so that a message about a faulty case is still printed.
+std::string Named(const std::vector<const char*>& names, int i) {
+    if (i >= 0 && i < static_cast<int>(names.size())) return names[static_cast<std::size_t>(i)];
+    return "?" + std::to_string(i);
+}
+
+std::string OwnerName(int target) { return Named({"tape", "content"}, target); }
+
+// The text stands as it was typed, not split into words, and in UTF-8 for the terminal. The quotes
+// show its leading and trailing spaces.
+std::string TextCondition(const std::string& column, const CString& text) {
+    return column + " has \"" + text.ToUtf8() + "\"";
+}
+
+std::string TimeCondition(int target, int minutes, int compare) {
+    return Named({"used", "remaining", "recorded", "content"}, target) + " minutes " +
+           Named({"not compared with", ">", ">=", "==", "<=", "<"}, compare) + " " + std::to_string(minutes);
+}
+
+std::string DateCondition(int target, int year, int month, int day, int relation) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", year, month, day);
+    return OwnerName(target) + " date " +
+           Named({"not compared with", "after", "on or after", "on", "on or before", "before"}, relation) + " " + buf;
+}
+
+// The whole search: its mode first, which matters even for a single condition, then the conditions
+// that are set.
+std::string SearchText(const CSearchConditions& c) {
+    std::string said;
+    auto say = [&](const std::string& condition) { said += (said.empty() ? "" : ", ") + condition; };
+    auto keyword = [&](int field, const CString& text) {
+        if (!text.IsEmpty())
+            say(TextCondition(Named({"tape number", "tape title", "content name", "content memo"}, field), text));
+    };
+    // The placeholder 指定なし sets no condition, so it is left out like an empty selection.
+    auto choice = [&](const std::string& column, const CString& text) {
+        if (!text.IsEmpty() && text != J("指定なし")) say(TextCondition(column, text));
+    };
+    keyword(c.nKeyField1, c.strKeyword1);
+    keyword(c.nKeyField2, c.strKeyword2);
+    keyword(c.nKeyField3, c.strKeyword3);
+    choice(OwnerName(c.nRatingTarget) + " rating", c.strRating);
+    choice(OwnerName(c.nGenreTarget) + " genre", c.strGenre);
+    choice(OwnerName(c.nModeTarget) + " recording mode", c.strRecMode);
+    choice(Named({"watched", "captured"}, c.nStateTarget) + " state", c.strState);
+    if (c.nTimeCompare > 0) say(TimeCondition(c.nTimeTarget, c.nMinutes, c.nTimeCompare));
+    if (c.nDateRelation > 0) say(DateCondition(c.nDateTarget, c.nYear, c.nMonth, c.nDay, c.nDateRelation));
+    if (said.empty()) said = "no condition";
+    return (c.nAndOr == 1 ? "OR search: " : "AND search: ") + said;
+}
+
+TEST(CCatalogueSearch, FailureMessagesSayTheSearchInWords) {
+    CSearchConditions c;
+    EXPECT_EQ(SearchText(c), "AND search: no condition");
+    c.nAndOr = 1;
+    c.strKeyword1 = CString("a b");
+    c.nKeyField1 = 1;
+    c.strKeyword3 = J("猫");
+    c.nKeyField3 = 3;
+    c.strRating = J("指定なし");  // not set, so not said
+    c.strGenre = J("ドラマ");
+    c.nGenreTarget = 1;
+    c.strState = J("済");
+    c.nStateTarget = 1;
+    c.nTimeTarget = 1;
+    c.nMinutes = 30;
+    c.nTimeCompare = 4;
+    c.nDateTarget = 1;
+    c.nYear = 2024;
+    c.nMonth = 3;
+    c.nDay = 10;
+    c.nDateRelation = 2;
+    EXPECT_EQ(SearchText(c),
+              "OR search: tape title has \"a b\", content memo has \"猫\", content genre has \"ドラマ\", "
+              "captured state has \"済\", remaining minutes <= 30, content date on or after 2024/03/10");
+    // A number that no list holds is shown as it is.
+    EXPECT_EQ(TimeCondition(3, 45, 9), "content minutes ?9 45");
+}
 
 // Tapes 0..3: titles and genres for the combination cases.
 void FillFour(CCorvaneDoc& doc) {
@@ -91,7 +175,8 @@
         // list.
         CCatalogueSearch s(doc);
         s.SearchKeyword(CCatalogueSearch::kTapeTitle, J(r.keyword));
-        EXPECT_EQ(V(s.arFindTapeWork), r.work) << r.reason;
+        EXPECT_EQ(V(s.arFindTapeWork), r.work)
+            << TextCondition("tape title", J(r.keyword)) << ": " << r.reason;
     }
 }
 
@@ -160,8 +245,10 @@
     for (const Row& r : rows) {
         CCatalogueSearch s(doc);
         s.SearchTime(r.target, r.minutes, r.compare);
-        EXPECT_EQ(V(s.arFindTapeWork), r.tapes) << r.target << " " << r.compare;
-        EXPECT_EQ(V(s.arFindContents), r.contents) << r.target << " " << r.compare;
+        EXPECT_EQ(V(s.arFindTapeWork), r.tapes)
+            << "tapes of " << TimeCondition(r.target, r.minutes, r.compare);
+        EXPECT_EQ(V(s.arFindContents), r.contents)
+            << "contents of " << TimeCondition(r.target, r.minutes, r.compare);
     }
 }
 
@@ -180,11 +267,11 @@
     for (const Row& r : rows) {
         CCatalogueSearch s(doc);
         s.SearchDate(0, 2024, 3, 10, r.relation);
-        EXPECT_EQ(V(s.arFindTapeWork), r.hits) << r.relation;
+        EXPECT_EQ(V(s.arFindTapeWork), r.hits) << DateCondition(0, 2024, 3, 10, r.relation);
     }
     CCatalogueSearch s(doc);
     s.SearchDate(0, 2024, 2, 30, 2);  // not a day
-    EXPECT_TRUE(s.arFindTapeWork.IsEmpty());
+    EXPECT_TRUE(s.arFindTapeWork.IsEmpty()) << DateCondition(0, 2024, 2, 30, 2) << ": no such day";
 }
 
 TEST(CCatalogueSearch, RepeatsKeepTheirLastOccurrence) {
@@ -486,9 +573,10 @@
         o.Run(c, picked);
         CCatalogueSearch s(doc);
         s.Run(c);
-        // ASSERT stops at the first round that differs, naming it.
-        ASSERT_EQ(V(s.arFindTape), o.tape) << "round " << round;
-        ASSERT_EQ(V(s.arFindContents), o.contents) << "round " << round;
+        // ASSERT stops at the first round that differs, naming it and saying its search, which
+        // otherwise only a replay of the random draws would tell.
+        ASSERT_EQ(V(s.arFindTape), o.tape) << "tapes of round " << round << ", " << SearchText(c);
+        ASSERT_EQ(V(s.arFindContents), o.contents) << "contents of round " << round << ", " << SearchText(c);
     }
 }
 
@@ -528,10 +616,10 @@
             o.Run(c, "");
             CCatalogueSearch s(doc);
             s.Run(c);
-            EXPECT_EQ(V(s.arFindTape), o.tape) << r.reason << ", mode " << andOr;
-            EXPECT_EQ(V(s.arFindContents), o.contents) << r.reason << ", mode " << andOr;
+            EXPECT_EQ(V(s.arFindTape), o.tape) << r.reason << "; " << SearchText(c);
+            EXPECT_EQ(V(s.arFindContents), o.contents) << r.reason << "; " << SearchText(c);
             // Guards each case against being empty, which would make the comparison show nothing.
-            EXPECT_FALSE(o.tape.empty()) << r.reason << ", mode " << andOr;
+            EXPECT_FALSE(o.tape.empty()) << r.reason << "; no tape to compare for " << SearchText(c);
 
             // The same search written without the repeat must give what the Oracle gave.
             if (!r.once1) continue;
@@ -540,8 +628,11 @@
             c.strRating = J(r.ratingOnce);
             CCatalogueSearch once(doc);
             once.Run(c);
-            EXPECT_EQ(V(once.arFindTape), o.tape) << r.reason << ", mode " << andOr;
-            EXPECT_EQ(V(once.arFindContents), o.contents) << r.reason << ", mode " << andOr;
+            // c now holds the texts without the repeat, and the messages say those.
+            EXPECT_EQ(V(once.arFindTape), o.tape)
+                << r.reason << "; without the repeat, " << SearchText(c);
+            EXPECT_EQ(V(once.arFindContents), o.contents)
+                << r.reason << "; without the repeat, " << SearchText(c);
         }
     }
 }
